The budget ring can take new figures while it is on screen, and it can hide its amount when no budget is set. The ring tests only check rings that get their final figures at construction, so a stale label, an amount left in the wrong place or a widget that keeps its old size would go unnoticed. Please cover both abilities. An updated ring should match one built with the same figures, including text placement, size and thousands separators. A ring without its amount should centre its label, and show current figures once the amount returns.

The ring tests here all follow one pattern: they construct a `BudgetCircleProgressWidget` with its final used and limit values, sometimes show it, and read the result back. That covers the path through the constructor well. The class also declares `setFigures(used, limit)`, documented as making the share, label and amount follow, and `setAmountShown(shown)`, documented as leaving the label alone in the centre. The checks I am extending exercise neither of them.

The gap matters because an update can fail in ways a construction cannot. A fresh ring has no history, whereas an updated one carries a label font, label geometry, placement flags and a widget size from the previous figures. If one of these is not recomputed, the ring looks right when the page opens and wrong after the first change. The accessors `label()` and `amountText()` could still answer correctly while the child labels draw old text, so I have to read the child widgets as well.

The most useful oracle is a ring constructed with the same figures. The existing checks already establish that such a ring is correct, so an updated ring that equals it inherits those guarantees. I therefore want one helper, `compareRings`, that takes the updated ring and the constructed one. It compares label, progress, the full flag, both child texts, both inside flags, the widget size, both child geometries and the point size of the label.

The alternative is to repeat the body of each existing test on a second ring, or to put a column into the tables that says how the ring is made. Repeating the bodies doubles the geometry lambdas for no gain. A column doubles the rows and still only checks the bounds, whereas equality with the constructed ring also catches a small drift that stays within the one pixel of tolerance in `staysInside`. Equality is the stricter and shorter choice.

The starting figures matter, because an update between two similar states proves little. In `ring()` I start from the opposite state: a row that expects the spending colour begins at 20 of 100, and any other row begins at 1020 of 900. Take the input of 650 used with a limit of 500. Today a ring is built with those values and reads "Exceeded" and "150". With the new lines a second ring first stands at 20 of 100, so it reads "Left" and "80", and must then switch wording, amount and fill together.

The opposite direction is just as important. For 120.5 used of 500, the updated ring begins exceeded and full, with an amount of 120, and has to end at "Left" and "379.50" with a progress of 0.759. "Exceeded" is a longer word than "Left", and the class documentation says that a label comes down in size until its longest word fits. A label that stayed small after the longer word had gone would pass every text check, which is why the helper compares the point size too.

For the placement test I choose the start by the expected place. A row whose amount belongs inside begins with a limit of 12345678.9 and nothing spent, which is a long text, and a row whose amount belongs underneath begins with the short "80". I do not assert where the starting amount stands, since that depends on the diameter of the row, and only the end state is of interest. Both rings are shown, so the update happens on a visible widget.

The language test constructs an English and a Chinese ring and requires the same amount geometry, the same size and the same label line. I give both rings 250 of 300 afterwards, which leaves "50", and ask for the same agreement again. For a row that starts exceeded, this also changes the wording in both languages. These rings are never shown, so the case covers an update before the first show as well. The line of the label is compared by its vertical centre, as above, because the two words have different widths.

Growing and shrinking deserves its own test, because it is the one transition where the widget itself changes size. I begin with 20 of 100 in a ring of 60 and remember the size. Then I set nothing spent of 12345678.9, expect the complete text from `formatMoney`, and expect the amount outside and the widget taller. Going back to 20 of 100 must restore "80", the inside placement and exactly the remembered size. Using `formatMoney` for the long text keeps the separators out of this test.

Thousands separators are a separate concern, and the existing test for them already has the right table. There the temporary ring is built after the switch is set and is asked only for `amountText()`. I add a ring that starts at 20 of 100 and then takes 7354.5 of 1008000. Its `amountWidget()` must read 1000645.50 with the switch off and 1,000,645.50 with it on. This has to happen before `UserApiConfigs::onLogout()`, which clears the cached switches at the end of the test.

Hiding the amount needs a little care about what I may demand. The documented result is that the label alone stands in the centre, and this does not say whether the amount widget is hidden or merely emptied. I accept either, since both mean that no amount is drawn. For the label I require that it stays inside, keeps its text and moves lower than it stood with the amount beneath it. An exact centre coordinate would tie the test to rounding and font metrics.

The two abilities also meet. A page may hide the amount, receive new figures and show the amount again later. So, while the amount is hidden, I set 650 of 500 and expect the label to read "Exceeded" with the amount still absent, because new figures are no request to show it. After `setAmountShown(true)` the amount widget must be visible and the ring must equal one constructed with 650 of 500, which includes the text "150". Without that last comparison, an amount that comes back with the old "180" could slip through.

One property of the helper is worth knowing: `QCOMPARE` returns from the function it stands in, so a failure inside `compareRings` leaves only the helper, and the calling test continues. The test is still recorded as failed. In `ring()` and the two tests that end with the helper, nothing follows the call, so I see no need for a guard after it. The order of the comparisons puts the state and texts first, so that a wrong figure is reported before the geometry that follows from it.

I keep the existing checks as they are, because the comparison with a constructed ring is only worth something while the constructed ring is itself verified. The expectations rest on the documented behaviour of the ring and on the placements these tests already pin. The part I infer is that an update runs the same placement as the constructor. It probably does, because the class describes the placement as a property of the ring and not of its construction, and these tests are meant to hold it to that.

@@ -77,6 +77,24 @@
     return b;
 }
 
+// Checks that a ring whose figures or amount were changed later cannot be told from one built with
+// its final figures. The label's point size is part of it, since a longer word shown before may
+// have made the label smaller.
+void compareRings(const BudgetCircleProgressWidget& actual, const BudgetCircleProgressWidget& expected)
+{
+    QCOMPARE(actual.label(), expected.label());
+    QCOMPARE(actual.progress(), expected.progress());
+    QCOMPARE(actual.isFull(), expected.isFull());
+    QCOMPARE(actual.labelWidget()->text(), expected.labelWidget()->text());
+    QCOMPARE(actual.amountWidget()->text(), expected.amountWidget()->text());
+    QCOMPARE(actual.isLabelInside(), expected.isLabelInside());
+    QCOMPARE(actual.isAmountInside(), expected.isAmountInside());
+    QCOMPARE(actual.size(), expected.size());
+    QCOMPARE(actual.labelWidget()->geometry(), expected.labelWidget()->geometry());
+    QCOMPARE(actual.amountWidget()->geometry(), expected.amountWidget()->geometry());
+    QCOMPARE(actual.labelWidget()->font().pointSize(), expected.labelWidget()->font().pointSize());
+}
+
 } // namespace
 
 // Most controls are built directly from hand-made budgets and read back through their accessors,
@@ -153,6 +171,13 @@
         QVERIFY(ring.amountWidget()->showsWholeText());
         QVERIFY(ring.labelWidget()->font().pointSize() <= 10);
         QVERIFY(ring.labelWidget()->fontMetrics().horizontalAdvance(label) <= ring.labelWidget()->width());
+        // The same figures given to a ring on screen lead to the same ring. It starts in the
+        // opposite state, so that the wording and the fill both have to change.
+        BudgetCircleProgressWidget updated(spendColour ? 20 : 1020, spendColour ? 100 : 900, 60, 4, QString(),
+                                           QString());
+        updated.show();
+        updated.setFigures(used, limit);
+        compareRings(updated, ring);
     }
 
     // The expected place follows from the length of the text. 100 - 20 gives the short "80", which
@@ -233,6 +258,13 @@
             QVERIFY(staysBelow(ring.labelWidget()));
             QVERIFY(ring.labelWidget()->geometry().bottom() < ring.amountWidget()->geometry().top());
         }
+        // A ring on screen places new figures like the ring checked above. It starts with a long
+        // amount where a short one is to follow, and the other way round.
+        BudgetCircleProgressWidget updated(amountInside ? 0 : 20, amountInside ? 12'345'678.9 : 100, size, stroke,
+                                           leftText, leftText);
+        updated.show();
+        updated.setFigures(used, limit);
+        compareRings(updated, ring);
     }
 
     // Covers exceeded, partly spent and fully spent budgets in both ring sizes, for example 1020 -
@@ -277,6 +309,14 @@
         // test above.
         QVERIFY(english.labelWidget()->fontMetrics().horizontalAdvance(english.labelWidget()->text()) <=
                 english.labelWidget()->width());
+        // New figures keep the two alike, also where the wording changes from exceeded to left.
+        english.setFigures(250, 300);
+        chinese.setFigures(250, 300);
+        QCOMPARE(english.amountWidget()->text(), QStringLiteral("50"));
+        QCOMPARE(chinese.amountWidget()->text(), QStringLiteral("50"));
+        QCOMPARE(english.amountWidget()->geometry(), chinese.amountWidget()->geometry());
+        QCOMPARE(english.size(), chinese.size());
+        QCOMPARE(english.labelWidget()->geometry().center().y(), chinese.labelWidget()->geometry().center().y());
     }
 
     // The amount is far too long for a ring of 60. The expected text comes from formatMoney, so
@@ -287,6 +327,55 @@
         ring.show();
         QCOMPARE(ring.amountWidget()->text(), formatMoney(12'345'678.9));
         QVERIFY(ring.amountWidget()->showsWholeText());
+    }
+
+    // A long amount that arrives later goes under the ring and makes the widget taller; the short
+    // "80" after it goes back inside and gives the room back.
+    void ringMakesRoomForALongAmountAndGivesItBack()
+    {
+        BudgetCircleProgressWidget ring(20, 100, 60, 4, QString(), QString());
+        ring.show();
+        QVERIFY(ring.isAmountInside());
+        const QSize compact = ring.size();
+        ring.setFigures(0, 12'345'678.9);
+        QCOMPARE(ring.amountWidget()->text(), formatMoney(12'345'678.9));
+        QVERIFY(!ring.isAmountInside());
+        QVERIFY(ring.amountWidget()->showsWholeText());
+        QVERIFY(ring.height() > compact.height());
+        ring.setFigures(20, 100);
+        QCOMPARE(ring.amountWidget()->text(), QStringLiteral("80"));
+        QVERIFY(ring.isAmountInside());
+        QCOMPARE(ring.size(), compact);
+    }
+
+    // Without its amount the ring shows the label alone in the centre, which is lower than the
+    // label stands above an amount. Figures set meanwhile do not bring the amount back, but they
+    // are the ones shown when it returns.
+    void ringWithoutItsAmount()
+    {
+        BudgetCircleProgressWidget ring(120, 300, 60, 4, QStringLiteral("Left"), QStringLiteral("Exceeded"));
+        ring.show();
+        QVERIFY(ring.isAmountShown());
+        const int lineAboveAmount = ring.labelWidget()->geometry().center().y();
+        // Hidden or emptied makes no difference here: no amount is drawn either way.
+        const auto drawsNoAmount = [&ring] {
+            return ring.amountWidget()->isHidden() || ring.amountWidget()->text().isEmpty();
+        };
+        ring.setAmountShown(false);
+        QVERIFY(!ring.isAmountShown());
+        QVERIFY(drawsNoAmount());
+        QVERIFY(ring.isLabelInside());
+        QCOMPARE(ring.labelWidget()->text(), QStringLiteral("Left"));
+        QVERIFY(ring.labelWidget()->geometry().center().y() > lineAboveAmount);
+        ring.setFigures(650, 500);
+        QVERIFY(!ring.isAmountShown());
+        QVERIFY(drawsNoAmount());
+        QCOMPARE(ring.labelWidget()->text(), QStringLiteral("Exceeded"));
+        ring.setAmountShown(true);
+        QVERIFY(ring.amountWidget()->isVisible());
+        QCOMPARE(ring.amountWidget()->text(), QStringLiteral("150"));
+        compareRings(ring, BudgetCircleProgressWidget(650, 500, 60, 4, QStringLiteral("Left"),
+                                                      QStringLiteral("Exceeded")));
     }
 
     // Which spending is shown depends on the limits. A total of 1000 above the categories' 400
@@ -378,6 +467,10 @@
         QCOMPARE(BudgetCategoryWidget::subtitleText(categoryBudget(1008000, 7354.5, 3, false)),
                  QStringLiteral("Total: %1 | 3 bills").arg(limit));
         QCOMPARE(BudgetCircleProgressWidget(7354.5, 1008000, 60, 4, {}, {}).amountText(), left);
+        // Figures given later are formatted by the same switch.
+        BudgetCircleProgressWidget updated(20, 100, 60, 4, {}, {});
+        updated.setFigures(7354.5, 1008000);
+        QCOMPARE(updated.amountWidget()->text(), left);
         UserApiConfigs::onLogout();
     }
 
